vtTexture::SetFileName cuts characters off names that do not lie in the current directory: a path in a sibling folder, or a relative name when the current directory is the root. FileName should be shortened for paths inside that directory only, so pictures load and messages name them correctly.

SetFileName tests `FileName.find(dir) != std::string::npos` and then erases `dir.size() + 1` characters from the front. The test accepts `dir` anywhere in the name, while the erase assumes that `dir` stands at the start with one separator behind it. The header promises only that a path is made relative when it starts with the current directory, so the condition is too loose for what follows it.

Three inputs show the damage. With the current directory "/home/me/demo", the path "/home/me/demo2/a.png" contains the directory's text, so 14 characters go and FileName becomes "/a.png", a name nobody wrote. With the current directory "/", the relative name "textures/a.png" contains a slash, loses two characters and becomes "xtures/a.png"; "/textures/a.png" becomes "extures/a.png". With the new check, the first two names stay as given and the third becomes "textures/a.png".

Testing for `dir` at position 0 alone is not enough, because "/home/me/demo2/a.png" also starts with "/home/me/demo". The character after the directory must be a separator, and both '\' and '/' have to count, since engine paths join the working directory with '\' while the rest may be in disk form. The root needs its own allowance: platform::CurrentDirectory() returns it with its trailing slash, so no further separator has to follow. If one does, as in "/\data\a.png", it is dropped too, which gives "data\a.png" as today. I put this decision in a small helper that returns the length to cut, so SetFileName becomes a single substr. That leaves std::min without a use here, and probably in the rest of the file, so the `<algorithm>` include goes as well.

A path equal to the directory still gives an empty FileName, and an empty current directory still leaves the name alone. Callers that pass a path built from the current directory plus '\' get the same relative name as before. A test should pin down the sibling folder, a name with the directory's text in its middle, both separators, and the root directory with a relative and an absolute name.

@@ -2,7 +2,6 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -128,6 +127,18 @@
 };
 std::map<std::string, UnusablePicture> g_unusable;
 
+// How many characters to cut from path to make it relative to folder: the
+// folder and one separator behind it when path lies in folder, else 0. A
+// folder that only begins alike ("/demo2" for "/demo") is another one; the
+// root folder "/" brings its own separator.
+size_t FolderPrefixLength(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return 0;
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  const size_t length = folder.size();
+  if (length < path.size() && isSeparator(path[length])) return length + 1;
+  return length == path.size() || isSeparator(folder.back()) ? length : 0;
+}
+
 }  // namespace
 
 bool LoadTexture(const std::string& path, std::uint32_t& id, bool /*flag*/, std::string* whyNot) {
@@ -138,10 +149,7 @@
 }
 
 void vtTexture::SetFileName(const std::string& path) {
-  const std::string dir = platform::CurrentDirectory();
-  FileName = path;
-  if (!dir.empty() && FileName.find(dir) != std::string::npos)
-    FileName.erase(0, std::min(FileName.size(), dir.size() + 1));
+  FileName = path.substr(FolderPrefixLength(path, platform::CurrentDirectory()));
 }
 
 void vtTexture::Load(const std::string& namedIn) {
